For the general cone form of SOC with a nonzero c0, the set is sqrt(||x||^2 + c0^2) <= t, but its geometry reports the support of the plain cone ||x|| <= t, which is 0 wherever it is finite. The constant is lost, so an infeasibility that exists only because t must be at least |c0| cannot show up in the support. Make the reported support account for c0, without claiming a tighter value than rounding justifies. The plain cone, the two-variable form, the recession answers and the handling of forgiven departures should stay as they are.

ConeGeometry describes the set ||x|| <= t by its length alone. SOC::geometry builds it for the two-variable form and for the general cone form, and passes only n. The comment above the class admits the shortcut: a shifted cone sqrt(||x||^2 + c0^2) <= t lies inside the plain cone, so the plain cone's support is an upper bound. That is sound, but the bound ignores c0 completely.

The cost falls on the infeasibility certificate. The documentation of BlockGeometry says that an overstated support can delay a certificate but never make a false one. Here the delay can be permanent. Take c0 = 3 together with another constraint t <= 1. The problem has no solution, because t is at least 3 on the shifted cone. If the cone block is treated as ||x|| <= t, however, the relaxed problem is feasible at x = 0, t = 0, so no multiplier can prove infeasibility from these supports.

The exact support has a short closed form. For v = (v_x, v_t), the supremum of v'x over the set is finite only if ||v_x|| <= -v_t, which is the same condition as for the plain cone. There, with c = |c0|, it equals -c * sqrt(v_t^2 - ||v_x||^2). It is enough to maximise ||v_x|| r - |v_t| sqrt(r^2 + c^2) over r >= 0. On the boundary of the polar cone the value is 0, so it agrees with the present answer there, and with c = 0 it is 0 everywhere on the polar cone.

Two inputs show the difference for n = 2 and c0 = 3. With v = (0, -1), out is -1 and support returns 0 today. The true supremum of -t is -3, and the new code returns -3 up to rounding. With v = (3, -5), out is -2 and today's answer is again 0. The new code takes the gap 5 - 3 = 2 and the sum 5 + 3 = 8, so the square root is 4 and the support is -12, again up to rounding. With v = (3, -2), out is 1, and the answer remains kInf unless the tolerance forgives it.

I extend ConeGeometry rather than write a second geometry class for the shifted set. The two sets share the recession cone, the finiteness condition of the support and the rule for forgiven departures. Only the finite value differs, so one extra number in the constructor and one private function cover it. The recession function needs no change, since c0 is a bounded shift and disappears in the limit.

Rounding needs care, because the new value is smaller than the old one and an error in the wrong direction would claim too much. Near the boundary of the polar cone the square root magnifies errors: a gap that should be 0 but is computed as about 1e-16 would give a support of about -1e-8 * c. I therefore reduce the gap by n times the double epsilon times -v_t, which covers the error of the summed squares in ||v_x||, and I return 0 when nothing positive is left. I also use the factors -v_t - ||v_x|| and -v_t + ||v_x|| instead of a difference of squares, and take their square roots separately so that their product cannot overflow.

When v is slightly outside the polar cone and forgive accepts it, the result stays 0. On the shifted cone v'x is still at most out * t, so the slope recorded through forgive remains valid. Subtracting something for c0 there would need a separate argument, and 0 is already the limit of the exact formula at the boundary. The order of the tests is also kept: forgive is called only when out <= 0 fails, so the record in forgiven changes in the same cases as before.

The two-variable form needs explicit treatment. c0 is a public field, and the operators of that form take only the element count of x, so they ignore c0 even if somebody sets it. Passing c0 through there would describe a set smaller than the one the operators use, which could support a false certificate. SOC::geometry therefore passes 0 when twoVarForm is set, and c0 only for the general cone. The sign of c0 does not matter, because only its square enters the set. An infinite or NaN c0 falls back to the plain cone's support, which avoids NaN results from the formula.

Nothing else in the class has to move. Lengths below 2 still get unknownGeometry, and the ball form is built as before. A negative support should probably be no surprise to whoever adds up the blocks, because an interval that excludes 0 already has one. It still has to be checked that no existing test expects exactly 0 from a shifted cone.

Tests should pin the values -3 and -12 above within a small relative tolerance, with c0 = 3 and with c0 = -3. They should also pin 0 on the boundary of the polar cone, for example at v = (3, -3), and 0 at v = (0, -1) for the two-variable form with c0 set to 3. A useful general check samples points of the shifted cone and confirms that v'x never exceeds the reported support beyond rounding. The recession answers for c0 = 0 and c0 = 3 should be equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -179,20 +180,28 @@
 using geom::forgive;
 using geom::kInf;
 
-// The cone ||x|| <= t over (x, t), t the last element. A shifted cone
-// sqrt(||x||^2 + c0^2) <= t lies inside it and has the same recession cone,
-// so the cone's support bounds it from above.
+// The cone sqrt(||x||^2 + c0^2) <= t over (x, t), t the last element; the
+// plain cone ||x|| <= t for c0 = 0. Every c0 gives the same recession cone
+// and a support finite on the same polar cone ||v_x|| <= -v_t; there the
+// support is
+//     -|c0| * sqrt(v_t^2 - ||v_x||^2),
+// which is 0 for the plain cone and on the polar cone's boundary.
 class ConeGeometry final : public BlockGeometry {
 public:
     bool constantOnDomain() const override { return true; }
-    explicit ConeGeometry(int n) : n_(n) {}
+    // A c0 that is not finite counts as 0: the plain cone's support bounds
+    // that of every shifted cone from above.
+    explicit ConeGeometry(int n, double c0 = 0.0) : n_(n), c_(std::isfinite(c0) ? std::fabs(c0) : 0.0) {}
     double support(const double* v, const double* tol, Forgiven& forgiven) const override {
         double s = 0.0, slack = 0.0;
         for (int i = 0; i + 1 < n_; ++i) s += v[i] * v[i];
         for (int i = 0; i < n_; ++i) slack = std::max(slack, tol[i]);
-        // Finite (and 0) on the polar cone ||v_x|| <= -v_t.
-        const double out = std::sqrt(s) + v[n_ - 1];
-        return out <= 0.0 || forgive(out, slack, forgiven, out) ? 0.0 : kInf;
+        const double normX = std::sqrt(s);
+        const double out = normX + v[n_ - 1];
+        if (out <= 0.0) return polarSupport(normX, -v[n_ - 1]);
+        // Outside the polar cone v'x <= out * t still holds on the set, with
+        // or without c0: a forgiven departure counts as the boundary's 0.
+        return forgive(out, slack, forgiven, out) ? 0.0 : kInf;
     }
     double recession(const double* d, double tol, double&, Forgiven& forgiven) const override {
         double s = 0.0;
@@ -203,14 +212,33 @@
     }
 
 private:
+    // The support at a v of the polar cone, normX = ||v_x|| <= depth = -v_t:
+    // the largest normX * r - depth * sqrt(r^2 + c^2) over r >= 0.
+    double polarSupport(double normX, double depth) const {
+        if (c_ == 0.0) return 0.0;
+        // Near the boundary the root magnifies the rounding error of normX,
+        // so the gap gives up a bound on that error: the support may come out
+        // slightly too large there, but not too small.
+        const double rounding = n_ * std::numeric_limits<double>::epsilon() * depth;
+        const double gap = depth - normX - rounding;
+        if (!(gap > 0.0)) return 0.0;
+        // Two roots, as the product of the factors could overflow.
+        return -c_ * (std::sqrt(gap) * std::sqrt(depth + normX));
+    }
+
     int n_;
+    double c_;  // |c0|
 };
 
 }  // namespace
 
 std::unique_ptr<BlockGeometry> SOC::geometry(int n) const {
     if (!isValid() || isEmptySet()) return unknownGeometry(n);
-    if (twoVarForm || isCone) return n >= 2 ? std::make_unique<ConeGeometry>(n) : unknownGeometry(n);
+    if (twoVarForm || isCone) {
+        if (n < 2) return unknownGeometry(n);
+        // The operators of the two-variable form do not read c0.
+        return std::make_unique<ConeGeometry>(n, twoVarForm ? 0.0 : c0);
+    }
     return std::make_unique<BallGeometry>(n, 1, std::sqrt(c1 * c1 - c0 * c0), BallGeometry::Dual::Euclidean);
 }
 
